A plain word is searched byte by byte, so a word typed in UTF-8 with a character beyond ASCII, such as "café", is not searched the way its user means it. Today the run says nothing about this, even when a given table has a code for that very character and the search ignores it. Please warn in that case: show such a character, say how many bytes it is, say when the table's code for it goes unused, and point to -phrase or -alphabet. The search itself, and the reports already given, should stay as they are.

The plain-word path treats its argument as a sequence of bytes. `compileWord` takes the argument, cuts it to `kMaxSearchLength` bytes, and hands the result on. In `wordSpelling`, `addCharacter` makes one cell per `char` and stores its value as a signed 8-bit number. For ASCII, a byte and a character are the same thing. For anything else typed on a UTF-8 terminal, one character becomes two to four literal cells, and their values are encoding bytes rather than positions in an alphabet.

Under the neighbour rule, that matters more than it first seems. Neighbouring literals match when their units differ as the characters do, so the distance between two UTF-8 bytes becomes part of what is searched for. A game's text does not normally encode an accented letter or a kana as its UTF-8 bytes, so such a search probably finds nothing, or finds noise. The user has no way to tell this from a word that is simply absent from the ROM.

Take "café". Its bytes are 63 61 66 C3 A9, so it becomes five cells, and the last two hold -61 and -87. No two neighbouring bytes are ASCII letters of different case, and five units are above the four at which the length check still warns. Without an AutoCaps letter, the present code therefore returns a search and adds nothing to `notices`. With my change the same call returns the same five cells, and `notices` gains one warning: "A plain word is searched by bytes, and 'é' is 2 of them. -phrase or -alphabet searches by characters."

The table case is worse, because there the user has supplied the answer. `Pins` is keyed by `char32_t`, so a table can fix a code for U+00E9. `addCharacter` looks up a pin only when the cell's value is not negative, and neither byte of "é" passes that test. If the table puts "é" at 8F, that code is dropped without a word. In this case I want the warning to say so, with ", so the table's code for it is not used" after the byte count.

I considered making the plain word decode its characters and pin them. That would change the number of cells, the meaning of the length limit and the pieces of a spelling, which are counted in bytes under this rule. It would also still leave open what distance "f" and "é" should have. The class rule already answers that question: with -phrase, a character outside the letters and digits is a symbol of its own, and with -alphabet it has its index in the order given. Pointing the user there is the smaller and more honest step, and a warning is the right form because the run can go on.

The warning has to show a whole character, so I need a little UTF-8 reading here. `wideCharacterAt` takes the lead byte's length, checks the continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. The class rule probably has a decoder of its own for the whole string, but I only need one character at a time together with its bytes, and a short local function keeps the change inside this file.

Bytes that are not UTF-8 need a decision. Somebody may pass "caf\xE9" from a Latin-1 shell, or give raw high bytes on purpose. The class rule requires UTF-8, so sending that user to -phrase would only lead to an error. `bytewiseWarning` therefore gives up as soon as it meets a byte beyond ASCII that does not start a valid character. In this example, E9 announces a three-byte character, only one byte is left, and no warning is given.

The cut at `kMaxSearchLength` can fall inside a character. With 29 ASCII letters followed by "é", only the byte C3 is searched, and if I examined the cut string I would wrongly take the word for something other than UTF-8. So I keep the whole argument as `word`, decode from that, and consider only characters that start before byte 30. With 30 ASCII letters before the "é", the character is not searched at all, and the loop ends before reaching it. The statement about its size stays true in the split case, because the warning gives the size of the character and not the number of its bytes that are searched.

One warning per word is enough; "ポケモン" should not produce four. By default I show the first character beyond ASCII. If a later one has a code in the table, I show the first such character instead, because the ignored code is the more useful fact. For "éü" with only "ü" in the table, the warning names "ü" and says its code is not used.

I put the new report after the mixed-case warning and the AutoCaps report, so those keep their order relative to each other. It also comes after the length check, whose error still returns first. `wordSearch` takes no `Notices` and is documented as running no checks, so it stays silent, which suits the benchmarks and tests that build searches directly. A caller that prints what `compileSearch` reports will see one more line for such words.

Two small things follow in the surrounding code. Holding the argument as a `std::string_view` over its C string makes the explicit `strlen` and `min` unnecessary, since `substr` clamps the length itself; the bytes searched are the same, and `<algorithm>` and `<cstring>` give way to `<string>` and `<string_view>`. The pin lookup can use the same `isAscii` helper as the warning. A byte is below 80 hex exactly when its signed value is not negative, so no pin changes, and the two places then visibly agree on which characters a table can fix.

Tests should pin down the full text for "café", both without a table and with "é" in `pins`, and check that the cells keep their byte values. They should also cover the preference for a character the table has, the Latin-1 byte that gives no warning, and the two positions around byte 30. An ASCII word such as "princess" should still produce no notice, and the same "café" with `phrase` set should not get this warning, because it never reaches `compileWord`.

@@ -1,10 +1,11 @@
 // The search string: a plain word of at most 30 characters, each a literal or the wildcard (or a
 // table entry, in a spelling of it), or with "-phrase", "-alphabet" or "-anyorder" the characters
-// of the class rule.
+// of the class rule. A plain word's characters are its bytes: a word typed with characters beyond
+// ASCII is searched all the same, with a warning.
 #include "compile.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "phrase.h"
 #include "stringchecks.h"
@@ -14,13 +15,76 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The neighbour rule's search: literal cells, and the classes the first literal and the AutoCaps
-// letter reveal.
+// A character beyond ASCII, which UTF-8 writes as two to four bytes.
+struct WideCharacter {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The character beyond ASCII that `text` (not empty) starts with, or none when its first bytes
+// are not the UTF-8 form of one.
+std::optional<WideCharacter> wideCharacterAt(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+  }
+  if (size == 0 || text.size() < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return WideCharacter{text.substr(0, size), code};
+}
+
+// The warning for a plain word, given whole, that has characters beyond ASCII among the bytes
+// searched. It shows the first of them that `pins` holds, or else the first. None when the bytes
+// are not UTF-8: the class rule, which it points to, could not take them.
+std::optional<Warning> bytewiseWarning(std::string_view word, const Pins& pins) {
+  std::optional<WideCharacter> shown;
+  bool shownPinned = false;
+  for (std::size_t at = 0; at < word.size() && at < kMaxSearchLength;) {
+    if (isAscii(word[at])) {
+      ++at;
+      continue;
+    }
+    const auto wide = wideCharacterAt(word.substr(at));
+    if (!wide) return std::nullopt;
+    const bool isPinned = pins.contains(wide->code);
+    if (!shown || (isPinned && !shownPinned)) {
+      shown = wide;
+      shownPinned = isPinned;
+    }
+    at += wide->bytes.size();
+  }
+  if (!shown) return std::nullopt;
+  std::string text = "A plain word is searched by bytes, and '" + std::string(shown->bytes) +
+                     "' is " + std::to_string(shown->bytes.size()) + " of them";
+  if (shownPinned) text += ", so the table's code for it is not used";
+  text += ". -phrase or -alphabet searches by characters.";
+  return Warning{std::move(text)};
+}
+
+// The neighbour rule's search: literal cells, one a byte, and the classes the first literal and
+// the AutoCaps letter reveal.
 std::variant<Search, UserError> compileWord(const SearchRequest& request, Notices& notices) {
   // An argument holds no NUL, so its C string is the whole argument.
-  const std::string text = request.text.substr(
-      0, std::min(std::strlen(request.text.c_str()), kMaxSearchLength));
+  const std::string_view word = request.text.c_str();
+  const std::string text(word.substr(0, kMaxSearchLength));
   if (auto error = checkLength(text.size(), notices)) return std::move(*error);
   for (std::size_t k = 0; k + 1 < text.size(); ++k) {
     const char a = text[k];
@@ -32,6 +96,8 @@
   }
   const std::size_t leadingWildcards = text.find_first_not_of(kWildcard);
   if (leadingWildcards == 0 && request.autoCaps) notices.push_back(noAutoCapsWildcard());
+  // From the whole argument: the cut may fall inside a character.
+  if (auto warning = bytewiseWarning(word, request.pins)) notices.push_back(std::move(*warning));
 
   return wordSpelling(text, {}, request.unit, request.autoCaps, request.pins);
 }
@@ -48,7 +114,8 @@
   Search search;
   search.unit = unit;
   search.rule = SearchRule::kNeighbours;
-  // A plain word's characters are bytes: ASCII ones can be a table's characters.
+  // A plain word's characters are bytes: ASCII ones can be a table's characters. The others are
+  // parts of characters, whose codes in the table go unused (bytewiseWarning).
   auto pinned = [&](char32_t c) -> std::optional<std::uint32_t> {
     const auto pin = pins.find(c);
     if (pin == pins.end()) return std::nullopt;
@@ -61,7 +128,7 @@
     cell.kind = c == kWildcard ? CellKind::kWildcard : CellKind::kLiteral;
     cell.value = static_cast<signed char>(c);
     if (cell.kind == CellKind::kLiteral) {
-      if (cell.value >= 0) cell.pin = pinned(static_cast<char32_t>(cell.value));
+      if (isAscii(c)) cell.pin = pinned(static_cast<char32_t>(c));
       if (!firstLiteral) firstLiteral = search.cells.size();
     }
     search.cells.push_back(cell);
